The calculator's packing, bitrate-total, capacity and model-lookup loops are the natural places to speed up, but our tests do not protect their results at full size. The cases that succeed use small inputs, and the recorder and camera limits are tested only just above the limit, where the request is refused. We want the expected results pinned for a full channel table, the whole recorder catalogue and the largest accepted recorder and camera totals, including how full each planned recorder is. A faster loop that changes a rounding step, a placement or a limit should then fail a test.

The goal is to make the calculator's loops safe to optimize. A test file has no hot path of its own, so the useful performance work here is to fix what the hot loops must return at the sizes where speed matters. Four loops qualify: the walk over the channel table that totals bitrates, the lookup of a recorder model by name, the sum over recorder groups, and the first-fit packing of cameras onto recorders.

The two limit cases show the gap most clearly. The camera-capacity table has a case refused with `TooManyRecorders`, and the recorder-count table has 20000 + 80001 cameras refused with `TooManyCameras`. Both sit one above the limit, and a refused request probably never reaches the expensive arithmetic. The recorder-count case next to the refusal that does succeed has 36 cameras and needs 3 recorders. A rewrite could therefore refuse exactly 100000 cameras, or go wrong after a few thousand recorders, and these tables would still pass.

I considered a timing assertion and rejected it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results at full size are deterministic, and they are what an optimization is most likely to break. The large cases still run the loops at their real size, so a badly scaling algorithm would show up as a slow test.

For the channel table, the important property is where the fraction is dropped. The space direction keeps whole kbps after each row, while the time direction sums in single precision. A tempting speedup is to sum everything first and truncate once. With 1024 rows of 16 kbps at 10 %, each row contributes 1.6 kbps. Truncating on every row gains 1 each time and gives 1024, while truncating once at the end gives 1638. The new test expects 1024, so that shortcut fails. It also asks for the first 512 rows of the same table and expects 512, so the row count has to keep limiting the walk.

The time direction for the same rows is 1638.4 mathematically, but 1024 float additions accumulate rounding. The spacing of floats between 1024 and 2048 is about 0.00012, so each addition is off by at most half of that, and the total error stays below 0.07. I allow 0.1, which is tight enough to tell 1638.4 from 1638 or 1024 and still leaves room for the rounding that single precision brings.

I also want a case where rounding cannot interfere. 1024 continuous rows of 16384 kbps total 16777216, which is 2 to the power 24, and every partial sum is a multiple of 16384, so float holds each one exactly. Both directions must agree on that value. Leaving every second row unchecked halves it to 8388608, which guards the check-state test inside the loop in case someone rewrites the walk without the branch.

The catalogue loop already visits every model to collect names and pairs, so it is the right place to check the lookup for each of them. If someone replaces a linear search with a hash or a sorted table, a collision or an ordering mistake could affect one model only. Looking each model up and comparing channels and bandwidth with its own entry catches that. The outputs start at 7, so values left unwritten cannot pass for a result, since no allowed pair contains a 7. I also ask for each name with a trailing space and expect no model, because the lookup is declared to take the exact name.

For the capacity sum I build one group per catalogue model, with a recorder count that grows by one from group to group. The growing counts matter: if a faster version paired a count with the wrong model, equal counts would hide it. The expected value is computed in the test as the lesser of channels and bandwidth divided by 4608, times the count. At 4608 kbps the smallest bandwidth in the catalogue, 20480, still takes 4 cameras, so no group turns the result negative. Appending an unknown model as the last group must bring both totals to 0, which stops a rewrite from returning the partial sum.

Packing needs the most care. The existing comparison of the complete packing works for a handful of recorders, but nobody can write out 100000 of them. For large requests I compare the recorder count, the first and last recorder, the number of cameras placed, and how many recorders exceed their channels or bandwidth. Together these catch a lost camera, a duplicated camera, an overfilled recorder and a wrong boundary without a huge literal.

The packing cases cover different shapes of work. With 16 channels, 100000 small cameras fill exactly 6250 recorders. With 48 channels, 2083 full recorders hold 99984 cameras, so one more takes the remaining 16 and the count is 2084. A camera that needs the full 40960 kbps gives one camera per recorder and therefore 100000 recorders, the longest result possible. It also fixes the comparison at equality, because a camera equal to the bandwidth is not above it.

Two more cases involve two rows. On 4 channels and 20480 kbps, two 8192 cameras leave 4096 kbps and 2 channels, which two 1024 cameras take, so 50000 of each need 25000 identical recorders. The other case has 50001 cameras in row 1 and 49999 in row 2 on 16 channels. Row 1 fills 3125 recorders and leaves one camera, row 2 adds 15 to that recorder, and the remaining 49984 fill 3124 more. The total is 6250. A batched version that closes a recorder at the end of each row would need 3126 + 3125 = 6251 and fail.

The accepted limits go into the existing tables, next to the refusals. Exactly 500000 recorders at 4 cameras each must give 2000000 cameras, where one recorder more is refused. Exactly 20000 + 80000 cameras on 16 channels must give 6250 recorders with no message. I derive the recorder counts from `maxRecorderTotal`, so the case stays on the boundary if that limit moves.

A plan also reports a load for every recorder, and that is a natural thing to fold into the packing loop later. For the cases without a message I therefore check that there is one packing entry and one load per recorder, and that each load matches its packing. In the 36-camera case the first recorder holds 16 cameras of 2560 kbps, so its load must be 16 channels and 40960 kbps, and the last holds 4, so 4 channels and 10240 kbps.

The load arithmetic is needed both for raw packings and for plans, so it belongs in one small helper in the anonymous namespace. It finds the rates by row number, because a placement holds only that number and a count, which means the rows of one case need distinct numbers. The product is computed in 64 bits to match the type of the reported load. Everything else is extra coverage: the program itself does not change, and the checks already in these places keep their expectations.

@@ -27,6 +27,22 @@
 {
     return ChannelRow{checked, QString::number(kbps), QString::fromLatin1(event)};
 }
+
+// Adds up the channels and the bandwidth that one recorder of a packing uses. The rates come from
+// the row whose number the placement names, so the row numbers in cameras must be distinct.
+CalculatorPlans::RecorderLoad loadOf(const QList<RowPlacement>& recorder, const QList<TableData>& cameras)
+{
+    CalculatorPlans::RecorderLoad load;
+    for (const RowPlacement& placement : recorder) {
+        for (const TableData& row : cameras) {
+            if (row.rowNumber != placement.first)
+                continue;
+            load.channelsUsed += placement.second;
+            load.bandwidthUsedKbps += qint64(placement.second) * (row.primaryKbps + row.secondaryKbps);
+        }
+    }
+    return load;
+}
 } // namespace
 
 TEST(DiskFormulas, DiskSpaceForRecordTime)
@@ -135,6 +151,29 @@
     EXPECT_FLOAT_EQ(DiskFormulas::timeDirectionTotalKbps(rows, 3), 1232.0f);
     // The row count passed limits the walk.
     EXPECT_EQ(DiskFormulas::spaceDirectionTotalKbps(rows, 0), 0u);
+}
+
+TEST(DiskFormulas, TotalsOfAFullChannelTable)
+{
+    QList<ChannelRow> fractions, highest, alternating;
+    for (int i = 0; i < DiskFormulas::maxChannels; ++i) {
+        fractions << channel(16, "10%");
+        highest << channel(16384);
+        alternating << channel(16384, "-", i % 2 == 0);
+    }
+    const int rowCount = DiskFormulas::maxChannels;
+    // Each row adds 16 x 0.1 = 1.6. The space direction drops the fraction on every row and so
+    // gains 1 per row; truncating once at the end would give 1638. The time direction keeps the
+    // fraction, up to the rounding of 1024 float additions.
+    EXPECT_EQ(DiskFormulas::spaceDirectionTotalKbps(fractions, rowCount), 1024u);
+    EXPECT_EQ(DiskFormulas::spaceDirectionTotalKbps(fractions, rowCount / 2), 512u);
+    EXPECT_NEAR(DiskFormulas::timeDirectionTotalKbps(fractions, rowCount), 1638.4, 0.1);
+    // 1024 x 16384 = 2^24, and float holds every partial sum exactly, so both directions agree.
+    EXPECT_EQ(DiskFormulas::spaceDirectionTotalKbps(highest, rowCount), 16777216u);
+    EXPECT_FLOAT_EQ(DiskFormulas::timeDirectionTotalKbps(highest, rowCount), 16777216.0f);
+    // With every second row unchecked, half of that remains.
+    EXPECT_EQ(DiskFormulas::spaceDirectionTotalKbps(alternating, rowCount), 8388608u);
+    EXPECT_FLOAT_EQ(DiskFormulas::timeDirectionTotalKbps(alternating, rowCount), 8388608.0f);
 }
 
 TEST(DiskFormulas, TerabytesShown)
@@ -212,6 +251,12 @@
         names << model.name;
         used << qMakePair(model.channels, model.bandwidthKbps);
         EXPECT_TRUE(pairs.contains({model.channels, model.bandwidthKbps})) << qPrintable(model.name);
+        // The lookup gives every model its own limits and takes only the exact name.
+        int foundChannels = 7, foundBandwidth = 7;
+        Calculate::lookupRecorderModel(model.name, foundChannels, foundBandwidth);
+        EXPECT_EQ(foundChannels, model.channels) << qPrintable(model.name);
+        EXPECT_EQ(foundBandwidth, model.bandwidthKbps) << qPrintable(model.name);
+        EXPECT_EQ(findRecorderModel(model.name + QLatin1Char(' ')), nullptr) << qPrintable(model.name);
     }
     EXPECT_EQ(recorderCatalogue().size(), 36);
     EXPECT_EQ(names.size(), 36);
@@ -258,6 +303,29 @@
         EXPECT_EQ(calculate.supportedCameraCount(c.rows, c.primary, c.secondary), c.cameras);
         EXPECT_EQ(calculate.totalChannelCount(c.rows), c.channels);
     }
+}
+
+TEST(Calculate, SupportedCameraCountAcrossTheCatalogue)
+{
+    // One group per catalogue model, with 1, 2, 3 and so on recorders, so that a count paired with
+    // the wrong model changes the sum. At 4608 kbps even the smallest bandwidth, 20480, takes 4
+    // cameras, so no group makes the result negative.
+    constexpr int cameraKbps = 4096 + 512;
+    QList<IPCCalculateTableData> groups;
+    int cameras = 0, channels = 0;
+    for (const RecorderModel& model : recorderCatalogue()) {
+        const int count = int(groups.size()) + 1;
+        groups << IPCCalculateTableData{count, model.name, count};
+        cameras += qMin(model.channels, model.bandwidthKbps / cameraKbps) * count;
+        channels += model.channels * count;
+    }
+    Calculate calculate;
+    EXPECT_EQ(calculate.supportedCameraCount(groups, 4096, 512), cameras);
+    EXPECT_EQ(calculate.totalChannelCount(groups), channels);
+    // An unknown model in the last group still brings both totals to 0.
+    groups << IPCCalculateTableData{int(groups.size()) + 1, QStringLiteral("no such model"), 1};
+    EXPECT_EQ(calculate.supportedCameraCount(groups, 4096, 512), 0);
+    EXPECT_EQ(calculate.totalChannelCount(groups), 0);
 }
 
 TEST(Calculate, GreedyFirstFitPacking)
@@ -297,6 +365,59 @@
         EXPECT_EQ(calculate.firstOversizedCamera(c.cameras), -1);
         EXPECT_EQ(calculate.requiredRecorderCount(c.cameras, total), c.recorders);
         EXPECT_EQ(calculate.packingResult(), c.packing);
+    }
+}
+
+TEST(Calculate, PackingOfTheLargestRequest)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, bandwidth;
+        QList<TableData> cameras;
+        int recorders;
+        QList<RowPlacement> first, last;
+    };
+    // Every case holds 100000 cameras, the largest total accepted. 100000 / 16 = 6250 exactly,
+    // while 48 channels leave 16 cameras for recorder 2084. A camera of 40960 kbps fills a
+    // recorder alone. 50001 cameras leave 1 for recorder 3126, which row 2 fills up with 15.
+    const Case cases[] = {
+        {"channels fill exactly", 16, 40960, {{1, 16, 0, 100000}}, 6250, {{1, 16}}, {{1, 16}}},
+        {"last recorder partly filled", 48, 327680, {{1, 16, 0, 100000}}, 2084, {{1, 48}}, {{1, 16}}},
+        {"one camera per recorder", 16, 40960, {{1, 40960, 0, 100000}}, 100000, {{1, 1}}, {{1, 1}}},
+        {"two rows share every recorder",
+         4,
+         20480,
+         {{1, 8192, 0, 50000}, {2, 1024, 0, 50000}},
+         25000,
+         {{1, 2}, {2, 2}},
+         {{1, 2}, {2, 2}}},
+        {"second row starts inside a recorder",
+         16,
+         40960,
+         {{1, 16, 0, 50001}, {2, 16, 0, 49999}},
+         6250,
+         {{1, 16}},
+         {{2, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculate calculate(c.channels, c.bandwidth);
+        EXPECT_EQ(calculate.requiredRecorderCount(c.cameras, Calculate::maxCameraTotal), c.recorders);
+        const PackingResult& packing = calculate.packingResult();
+        ASSERT_EQ(packing.size(), c.recorders);
+        EXPECT_EQ(packing.first(), c.first);
+        EXPECT_EQ(packing.last(), c.last);
+        // Every camera is placed once, and no recorder exceeds its limits.
+        int placed = 0, overloaded = 0;
+        for (const QList<RowPlacement>& recorder : packing) {
+            const CalculatorPlans::RecorderLoad load = loadOf(recorder, c.cameras);
+            placed += load.channelsUsed;
+            if (load.channelsUsed > c.channels || load.bandwidthUsedKbps > c.bandwidth)
+                ++overloaded;
+        }
+        EXPECT_EQ(placed, Calculate::maxCameraTotal);
+        EXPECT_EQ(overloaded, 0);
     }
 }
 
@@ -369,6 +490,16 @@
          CalcMsg::TooManyRecorders,
          {},
          0},
+        // Exactly the largest total is still calculated, at 4 cameras per recorder.
+        {"as many recorders as accepted",
+         2,
+         {{1, one.first().modelName, 20000},
+          {2, one.first().modelName, CalculatorPlans::maxRecorderTotal - 20000}},
+         4096,
+         0,
+         0,
+         {},
+         4 * CalculatorPlans::maxRecorderTotal},
         {"recorder too small names its row", 1, one, 16384, 8192, CalcMsg::RecorderBandwidthTooSmall, "3", 0},
         {"secondary on its prompt counts as none", 1, one, 4096, -1, 0, {}, 8},
         {"primary on its prompt counts as none", 1, one, -1, 2048, 0, {}, 8},
@@ -416,6 +547,8 @@
          CalcMsg::TooManyCameras,
          {},
          0},
+        // Exactly 100000 cameras are still packed: 100000 / 16 = 6250.
+        {"as many cameras as accepted", 2, {{1, 16, 0, 20000}, {2, 16, 0, 80000}}, model, 0, {}, 6250},
         {"36 cameras on 16 channels", 1, {{1, 2048, 512, 36}}, model, 0, {}, 3},
     };
     for (const Case& c : cases) {
@@ -424,6 +557,16 @@
         EXPECT_EQ(result.message.id, c.message);
         EXPECT_EQ(result.message.argument, c.argument);
         EXPECT_EQ(result.recorders, c.recorders);
+        if (c.message == 0) {
+            // One load per recorder, each matching the cameras packed on it.
+            ASSERT_EQ(result.packing.size(), c.recorders);
+            ASSERT_EQ(result.loads.size(), c.recorders);
+            for (int i = 0; i < c.recorders; ++i) {
+                const CalculatorPlans::RecorderLoad load = loadOf(result.packing.at(i), result.cameras);
+                EXPECT_EQ(result.loads.at(i).channelsUsed, load.channelsUsed) << i;
+                EXPECT_EQ(result.loads.at(i).bandwidthUsedKbps, load.bandwidthUsedKbps) << i;
+            }
+        }
     }
 }
 
